Converting a model to glTF quietly loses part of its look: an animated colour map goes in as its first frame, and a second map drawn as an additive layer is not written. The user only finds out by comparing the result with the viewer. Once the file is written, say on standard error which of these maps the drawn meshes lost, each loss once per file. With --no-maps nothing of the kind should be said, and the file itself must stay the same.

Once its output file is open, `convertModel` today ends in one of three ways: the load fails and the file is finished as not written, the write fails and `addCannotWrite` says why, or the write succeeds and nothing more is added there. The third case hides a loss. The loader declared for glTF takes an animated map as its first frame only, and it does not read an additive layer, since the format has no place for one. Those rules are deliberate and documented, but they sit in a header that the person running the conversion never reads. The header does not mention any line being said about them, so the user is probably told nothing.

The records already carry what is needed after the load. A `Material` has a nonzero `animatedMap` when its colour map changes with time, and `alphaMapName` keeps the second map's name, which `namesAdditiveLayer` classifies. The loader could speak up itself, but it works on one material at a time and knows neither the output path nor whether the file ends up in place. Saying it at the end of `convertModel` means the lines describe a file that really exists. If the write fails, the existing "Cannot write" line stands alone.

I walk the meshes rather than the material table, because a material that no triangle uses loses nothing visible. A mesh with no triangles, with a `materialIndex` of -1, or with an index past `materialCount` is skipped. I do the range check directly instead of calling `meshMaterial`, because that function reports a missing material, and `writeGltf` already says so. Layers count only when `model.materialLook` is set, since a model read without its look, such as the built-in one, is not drawn with layers in the viewer either.

The lines are notices, not problems. The conversion did what it can do, so its return value must not change, and a notice goes to standard error even when the run is quiet. `printReport` puts the model's name only before problem lines, so in a batch a notice would not say which model it belongs to. For that reason each line carries the output path. Several meshes often share a material, so a set of the lines already said keeps each one single. Names go through `localPath`, so a backslash shows as the slash it is read as, and two spellings that differ only in that count as one map.

Take a model converted to `out.glb` in which two meshes share a material whose colour map `maps\lamp.ini` was read as animated, and whose second map is `maps\add.tga`. At present the successful branch adds no line. With the change the report gains "Animated colour map written as its first frame: out.glb: maps/lamp.ini" and "Additive layer left out of glTF file: out.glb: maps/add.tga", once each despite the two meshes. With `--no-maps` the same model gains neither, because the user asked for no maps at all.

A test should pin down those two lines and their single appearance, the silence for a model with plain maps, for `--no-maps` and for an unused material, and the unchanged success result. It should also check that a failed write gives no such notice. The bytes handed to `fwrite` are not touched, because the notices are added only after `writeFile` has returned. They do have to come before `freeModelData`, which releases the names they quote.

@@ -4,6 +4,9 @@
 
 #include "../gltf/gltf.h"
 #include "../model/load/load.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,10 +34,34 @@
                            made && fwrite(bytes.data(), 1, bytes.size(), file.out) == bytes.size());
 }
 
+// What the viewer draws of the maps and the glTF file at path does not hold, as notices, each said
+// once: an animated map's motion, and a second map drawn as an additive layer. A material that no
+// triangle is drawn with loses nothing.
+void addLeftOut(const Model& model, const char* path, Report& report) {
+    std::set<std::string> said;
+    auto say = [&](const char* what, const char* map) {
+        std::string line = formatted("%s: %s: %s", what, path, localPath(map).c_str());
+        if (said.insert(line).second) addNotice(report, "%s", line.c_str());
+    };
+    for (unsigned i = 0; i < model.meshCount; ++i) {
+        const Mesh& mesh = model.meshes[i];
+        if (mesh.triangleCount == 0 || mesh.materialIndex < 0 ||
+            unsigned(mesh.materialIndex) >= model.materialCount)
+            continue;
+        const Material& material = model.materials[mesh.materialIndex];
+        if (material.animatedMap)
+            say("Animated colour map written as its first frame", material.textureName);
+        if (model.materialLook && material.alphaMapName &&
+            namesAdditiveLayer(material.alphaMapName))
+            say("Additive layer left out of glTF file", material.alphaMapName);
+    }
+}
+
 } // namespace
 
 // The file is made before the model is read, so an unwritable path costs no reading; what the
-// read met is said before the file is written, as a picture's lines are said.
+// read met is said before the file is written, as a picture's lines are said, and what the file
+// leaves out of the maps once it is in place.
 bool convertModel(const Options& options, const RunPlan& plan, const char* model, const char* path,
                   GltfForm form, Report& report) {
     WholeFile file;
@@ -48,6 +75,8 @@
         finishWholeFile(file, false);
     else if (!(written = writeFile(file, form, records, images, options, model, report)))
         addCannotWrite(report, "glTF file", path, file.error);
+    else if (!options.noMaps)
+        addLeftOut(records, path, report);
     freeModelData(records, report);
     return written;
 }
